The NWChem set-up dialog tests pin down too little of what OK does with charge and multiplicity. The one pair they accept is -1 with 2, so the lowest permitted multiplicity could be turned away unnoticed. After a refusal they never try a valid pair in the same dialog, nor check that choices saved by an earlier run survive. Please cover accepted pairs up to that limit, correcting a refused entry, and the earlier saved choices, and add refusals for a worded charge, a fractional multiplicity and a negative one. Dialog behaviour must not change.

The refusal loop gives each bad pair a fresh dialog, presses OK, and expects a message fragment and a result of 0. That shows that a bad entry is stopped, but it says little about where the line between good and bad lies. The accepting test types a charge of -1 and a multiplicity of 2, and no accepted pair sits on the limit itself. I want the tests to describe both sides of that limit, and also what a user can do after a refusal.

The limit matters because the expected message says "whole number of 1 or more". The present rows try a multiplicity of 0, which is just below it, but no row in that loop shows OK accepting 1. Suppose the comparison in the dialog slipped from "less than 1" to "less than or equal to 1". The row with 0 would still be refused, and the accepting test with 2 would still pass. Every closed-shell job would be blocked, and these checks would not notice.

So the first new test holds pairs that OK must take: 0 with 1, -2 with 1, 1 with 2, and 0 with 3. With the slipped comparison, the first two pairs would leave the result at 0 where the test expects 1. The charges cover zero, negative and positive values. I keep the numbers small, because nothing I know of the dialog states an upper bound, and I do not want to invent one in a test.

For each of those pairs I check the result and the values of get_charge() and get_mult(). I then open a second dialog and read its Charge and Mult fields. For the pair "-2" and "1" the getters must return -2 and 1, and the next dialog must show the same two texts. This ties the acceptance to the saving, which a check on the result alone would leave out.

The second gap is the try after a refusal. A refused OK leaves the result at 0, so the user is meant to correct the field and press OK again in the same window. If the dialog kept a stale error state, or disabled its button after the first refusal, the present loop would not show it, because it presses OK once per dialog. This is the path that a real user takes most often after a typing error, so it deserves a test of its own.

The second new test therefore starts from three bad pairs: "0.5" with "2", "1" with "two", and "1" with "0". Each must give a result of 0. Then the same dialog gets "1" and "2", and OK must give a result of 1, with get_charge() returning 1 and get_mult() returning 2. I also select method 8 before the first press and expect get_method() to return 8 at the end, so that a refusal cannot quietly reset the other choices.

I considered putting the corrected entry at the end of the existing refusal loop. That would save a few lines, but the loop has one clear subject, namely which entries are refused and with what message. A second press there would leave accepted settings behind after the last row and mix two questions in one pass. With separate tests, a failure also names the behaviour that broke.

The third gap concerns settings that already exist. The refusal loop clears the NWChem group at the start of each pass, so it can only show that a refusal writes nothing into an empty group. It does not show that a refusal leaves earlier values alone. A dialog that cleared or partly rewrote the group before checking the multiplicity could damage the choices of the last good run.

The third new test saves method 8 with charge 1 and multiplicity 2. It then opens a second dialog, selects method 2, types "-1" and "0", and presses OK. The charge is valid on its own, which is deliberate: if the dialog saved the charge before it rejected the multiplicity, the next dialog would open with -1. The last dialog must show method 8, charge "1" and multiplicity "2" again.

In that test I press Cancel after the refusal, because that is how a user would leave the window, and the result must still be 0. The first acceptance uses ASSERT_EQ, since the later checks mean nothing if nothing was saved in the first place. The MessageRecorder is created before any dialog there, so the refusal goes to the recorder and its text can be checked.

The refusal table gets three more rows. The charge "one" complements "0.5", because a check that merely looked for a decimal point would let a word through. The multiplicity "1.5" complements "two" for the opposite reason: a parser that stops at the first character it cannot read would take it as 1. The multiplicity "-1" makes sure that the lower limit is a comparison and not a special case for 0. I infer their messages from the neighbouring rows, which fail for the same kinds of reason.

The comment above the message fragment counts rows: it says that the first three quote the rejected text and the last one states the limit. With seven rows that count is wrong, so the comment has to change along with the table. I describe the rows by what is wrong with the entry, and I keep the rows about the lower limit together at the end, so that the comment stays easy to check against the table.

Typing a charge and a multiplicity now happens in several tests, always as a pair. I give the NWChemDialog helper struct a small enter() method that sets both fields, and use it in the accepting test and the refusal loop as well. It takes const QString&, so the string literals and the const char* members convert just as they do for setText() today. It sets only the text and does not press OK, which keeps the press visible in each test.

The new tests sit before the refusal test, and each of them clears the group before it opens its first dialog, so none depends on what ran earlier. The refusal loop then clears the group again, and nothing that the new tests save reaches its checks. The change stays within the tests, and the existing checks keep their expected values. What remains is to run them all against the dialog, above all the three new refusal rows, since their wording is inferred.

@@ -1,6 +1,6 @@
 // The NWChem set-up dialog offscreen: the task lines and basis names it
-// composes, the settings of an accepted run, and the charge and
-// multiplicity that OK refuses.
+// composes, the settings of an accepted run, the charge and multiplicity
+// that OK accepts or refuses, and what a refusal leaves as it was.
 
 #include "qm/dlgnwchemsetup.h"
 
@@ -26,6 +26,12 @@
     QComboBox* list(int k) { return dialog.findChildren<QComboBox*>().value(k); }
     QCheckBox* box(const QString& text) { return check_box(&dialog, text); }
     QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    // Only types the pair; the test presses OK itself.
+    void enter(const QString& charge, const QString& mult)
+    {
+        edit("Charge")->setText(charge);
+        edit("Mult")->setText(mult);
+    }
     void click(const QString& text) { EXPECT_TRUE(click_button(&dialog, text)); }
 };
 }  // namespace
@@ -95,8 +101,7 @@
         d.list(1)->setCurrentIndex(8);
         d.list(2)->setCurrentIndex(3);
         d.box("Opt")->click();
-        d.edit("Charge")->setText("-1");
-        d.edit("Mult")->setText("2");
+        d.enter("-1", "2");
         // Typed text in Task does not survive: after OK, get_task() returns the line composed from
         // the list and the Opt box.
         d.edit("Task")->setText("typed");
@@ -126,28 +131,111 @@
     EXPECT_EQ(d.list(1)->currentIndex(), 8);
 }
 
-TEST(DlgNWChemSetup, OkRefusesChargeAndMultiplicityNWChemCannotRun)
+TEST(DlgNWChemSetup, OkAcceptsWholeChargesAndMultiplicitiesFromOne)
 {
     struct Case {
         const char* charge;
         const char* mult;
-        // A fragment of the expected message. The first three rows quote the rejected text,
-        // including an empty one; the last states the lower limit for a multiplicity that is a
-        // number but too small.
+        int chargeValue;
+        int multValue;
+    };
+    // 1 is the lowest multiplicity that OK takes; a charge may have either sign.
+    const Case cases[] = {
+        {"0", "1", 0, 1}, {"-2", "1", -2, 1}, {"1", "2", 1, 2}, {"0", "3", 0, 3}};
+    for (const Case& c : cases) {
+        forget_settings();
+        {
+            NWChemDialog d;
+            d.enter(c.charge, c.mult);
+            d.click("OK");
+            EXPECT_EQ(d.dialog.result(), 1) << c.charge << " and " << c.mult;
+            EXPECT_EQ(d.dialog.get_charge(), c.chargeValue);
+            EXPECT_EQ(d.dialog.get_mult(), c.multValue);
+        }
+        NWChemDialog next;
+        EXPECT_EQ(next.edit("Charge")->text().toStdString(), c.charge);
+        EXPECT_EQ(next.edit("Mult")->text().toStdString(), c.mult);
+    }
+}
+
+TEST(DlgNWChemSetup, RefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    struct Case {
+        const char* charge;
+        const char* mult;
+    };
+    // One wrong field in each row.
+    const Case cases[] = {{"0.5", "2"}, {"1", "two"}, {"1", "0"}};
+    for (const Case& c : cases) {
+        forget_settings();
+        MessageRecorder recorder;
+        NWChemDialog d;
+        d.list(1)->setCurrentIndex(8);
+        d.enter(c.charge, c.mult);
+        d.click("OK");
+        EXPECT_EQ(d.dialog.result(), 0) << c.charge << " and " << c.mult;
+        d.enter("1", "2");
+        d.click("OK");
+        EXPECT_EQ(d.dialog.result(), 1) << c.charge << " and " << c.mult;
+        EXPECT_EQ(d.dialog.get_charge(), 1);
+        EXPECT_EQ(d.dialog.get_mult(), 2);
+        // The refusal in between must not reset the other choices.
+        EXPECT_EQ(d.dialog.get_method(), 8);
+    }
+}
+
+TEST(DlgNWChemSetup, RefusedOkKeepsTheChoicesSavedBefore)
+{
+    forget_settings();
+    MessageRecorder recorder;
+    {
+        NWChemDialog d;
+        d.list(1)->setCurrentIndex(8);
+        d.enter("1", "2");
+        d.click("OK");
+        ASSERT_EQ(d.dialog.result(), 1);
+    }
+    {
+        // The charge is valid here, so saving it before the multiplicity is checked would show up
+        // in the next dialog.
+        NWChemDialog d;
+        d.list(1)->setCurrentIndex(2);
+        d.enter("-1", "0");
+        d.click("OK");
+        EXPECT_TRUE(recorder.saw_text("whole number of 1 or more"));
+        d.click("Cancel");
+        EXPECT_EQ(d.dialog.result(), 0);
+    }
+    NWChemDialog d;
+    EXPECT_EQ(d.list(1)->currentIndex(), 8);
+    EXPECT_EQ(d.edit("Charge")->text(), "1");
+    EXPECT_EQ(d.edit("Mult")->text(), "2");
+}
+
+TEST(DlgNWChemSetup, OkRefusesChargeAndMultiplicityNWChemCannotRun)
+{
+    struct Case {
+        const char* charge;
+        const char* mult;
+        // A fragment of the expected message. The rows with a text that is no whole number quote
+        // it, including an empty one; the last two state the lower limit for a multiplicity that
+        // is a number but too small.
         const char* says;
     };
     const Case cases[] = {{"0.5", "1", "The charge \"0.5\""},
+                          {"one", "1", "The charge \"one\""},
                           {"0", "two", "The multiplicity \"two\""},
+                          {"0", "1.5", "The multiplicity \"1.5\""},
                           {"0", "", "The multiplicity \"\""},
-                          {"0", "0", "whole number of 1 or more"}};
+                          {"0", "0", "whole number of 1 or more"},
+                          {"0", "-1", "whole number of 1 or more"}};
     for (const Case& c : cases) {
         forget_settings();
         // Set up before OK is pressed, so that the refusal message is there to be checked
         // afterwards.
         MessageRecorder recorder;
         NWChemDialog d;
-        d.edit("Charge")->setText(c.charge);
-        d.edit("Mult")->setText(c.mult);
+        d.enter(c.charge, c.mult);
         d.click("OK");
         EXPECT_TRUE(recorder.saw_text(c.says)) << c.says;
         EXPECT_EQ(d.dialog.result(), 0);
